An install can fail for reasons that are already plain before it starts: a level of an item's path is a file or a link, a target is a folder, or a staged file is missing. Today such a conflict surfaces only when the move reaches that item, after earlier items have been moved in, and everything then has to be undone. We want these conflicts found before anything in the destination is touched, including conflicts between the items themselves. Error texts stay as they are, though a foreseeable conflict may now be reported ahead of another item's move failure.

Install takes the items in order and treats each one as a self-contained job: MakeFolders for a folder, PlaceFile for a file. Each of those looks at the destination just before it acts. The checks themselves are sound, but they run one item at a time, so a conflict in the last item is discovered only after all the earlier ones have been placed.

The undo then has to repair something that never needed to happen. Walking steps_ backwards normally works, but it is a second series of renames and removals, and any of them can fail. The process can also be killed while the destination is half changed, and then the next run has to recover from the journal. Accepting that risk makes sense for a failure that nobody could predict, but not for one that a look at the folders would have shown.

A missing staged file is the clearest case. PlaceFile learns of it only from the final fs::rename out of the staging folder. By then, a file that was already at the target has been moved aside, so even a single item can disturb the destination before the error appears.

I therefore want a read-only pass over all the items before the first move. It looks for three things: a path level that exists but is not a folder, a file target that is a folder, and a staged file that is not there. Each of these makes the present move fail for certain, so refusing them early does not turn away an install that would have succeeded.

Looking only at the disk is not quite enough, because items can conflict with each other. Suppose the destination is empty and the items are a file "x" and then a file "x/y". Neither conflicts with anything on disk, yet once "x" has been placed, MakeFolders("x") finds a file there and stops. MoveCheck therefore remembers in two sets which places are folders and which are files after the items it has gone through so far. For "x/y" it finds "x" in files_ and reports the same "不是目录" text, with nothing moved.

The same bookkeeping covers the opposite order and repeated places. If a folder item "x" comes before a file item "x", folders_ already holds "x" and the file is refused as a folder target. If a file place is listed twice, the first move takes the staged file away, so the second one would find nothing to rename. The failed insert into files_ stands for exactly that, and the message is the one for a missing file.

A more ordinary example has /opt/console as the destination, with bin a real folder and conf a regular file. The items are the files "bin/tool" and "conf/main.ini", both staged. At present "bin/tool" is moved in, then MakeFolders("conf") fails with "不是目录 path->/opt/console/conf", and the first item is taken back out. With the pass in front, "bin/tool" is only looked at, "conf" is refused with the same text, and the destination sees no rename at all.

The pass has to judge links as the move does. It uses fs::symlink_status, so a link to a folder does not count as a folder level, while a link at a file's target is still acceptable, because the move sets it aside like a file. For the staged file I treat only file_type::not_found as missing. If its status cannot be read for some other reason, the pass lets the item through and leaves the verdict to the rename, because an unreadable status does not prove that the move would fail.

I considered running the pass before the journal is created, which looks tidier. However, if the work folder is unusable, a caller now gets the journal error first, and an earlier pass would replace it with a complaint about a staged file. Running the pass just after the journal exists keeps that order. When the pass refuses an item, journal_.Remove() takes the journal away again, so the work folder is not mistaken for an unfinished move. The updater asks HasUnfinishedMove about exactly that, so leaving the journal behind would matter.

If the process dies during the pass, the journal holds no steps yet. The recovery run should then find nothing to undo and clear the folder away, which is the right result. restored_ is set to true when Install begins, and since the pass moves nothing, that value is still correct when Install returns early.

The checks in MakeFolders and PlaceFile have to stay. The destination can change between the pass and the move, and MakeFolders needs the status anyway to decide whether a level must be made. Dropping them would save a few system calls and open a gap. The undo also stays as it is for full disks, permissions and other failures that the pass cannot foresee.

Because both passes now judge the same places, they should split paths and word errors the same way. I move the splitting into FolderLevels and ParentPlace, and the three messages into small functions that both sides call. ParentPlace returns "" for a place without a slash. FolderLevels gives no levels for that, because SplitString never returns an empty piece, so PlaceFile can call MakeFolders unconditionally.

One difference can reach a caller. If an early item would fail to move for an unforeseeable reason and a later one has a plain conflict, the error now names the later one. The outcome is still false with the destination as it was, and I think the conflict is the more useful message, since it persists until someone resolves it. The cost is a few status calls per item, which should be small beside the renames.

A test should give a replaceable file first and a conflicting item last, then check the error text, that restored() is true, that the journal is gone, and that the first file is still in the staging folder. That last check is the telling one, because the undo removes a newly placed file instead of returning it to staging. Further cases should cover "x" followed by "x/y", a folder and a file sharing one place, a place listed twice, and a missing staged file whose target already exists.

@@ -1,5 +1,6 @@
 /*
- * Moves staged files into the destination by renames, noting each step in the journal and in
+ * Checks every item first, so that a conflict that can be foreseen is reported while nothing has
+ * moved. Then it moves the staged files in by renames, noting each step in the journal and in
  * steps_ before taking it. When a step fails, Install walks steps_ backwards through UndoMoveStep;
  * after a killed process, UndoUnfinishedMoves does the same from the journal on disk. The
  * journal's presence is what marks a work folder as unfinished, so it is removed only once the
@@ -8,6 +9,7 @@
 #include "pcclient/Update/stagedinstall.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "pcclient/common/helpers.h"
@@ -21,6 +23,80 @@
 
 constexpr const char* kJournalName = "journal";
 constexpr const char* kWorkFolderStart = ".vidura-";
+
+// The folder that holds place: "a/b" for "a/b/c", "" for a place directly below the destination.
+std::string ParentPlace(const std::string& place) {
+  const size_t slash = place.rfind('/');
+  return slash == std::string::npos ? "" : place.substr(0, slash);
+}
+
+// "a/b/c" gives "a", "a/b" and "a/b/c", so each parent comes before its child.
+std::vector<std::string> FolderLevels(const std::string& place) {
+  std::vector<std::string> levels;
+  std::string level_place;
+  for (const std::string& level : smallprog::SplitString(place, "/")) {
+    level_place += (level_place.empty() ? "" : "/") + level;
+    levels.push_back(level_place);
+  }
+  return levels;
+}
+
+std::string NotAFolderError(const std::string& path) { return "不是目录 path->" + path; }
+
+std::string TargetIsFolderError(const std::string& target) { return "目标是目录 path->" + target; }
+
+std::string MoveInError(const std::string& target, const std::error_code& ec) {
+  return "移入新文件失败 path->" + target + " err->" + ec.message();
+}
+
+// Goes through the items in the order of the move and changes nothing. Refuses only what the move
+// is bound to fail on; what earlier items will have put in place counts as being there.
+class MoveCheck {
+ public:
+  MoveCheck(const std::string& work, const std::string& destination)
+      : work_(work), destination_(destination) {}
+
+  bool Check(const StagedItem& item, std::string* error) {
+    return item.folder ? CheckFolders(item.place, error) : CheckFile(item.place, error);
+  }
+
+ private:
+  bool CheckFolders(const std::string& place, std::string* error) {
+    for (const std::string& level : FolderLevels(place)) {
+      const std::string path = destination_ + "/" + level;
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (files_.count(level) != 0 || (fs::exists(status) && !fs::is_directory(status))) {
+        *error = NotAFolderError(path);
+        return false;
+      }
+      folders_.insert(level);
+    }
+    return true;
+  }
+
+  bool CheckFile(const std::string& place, std::string* error) {
+    if (!CheckFolders(ParentPlace(place), error)) return false;
+    const std::string target = destination_ + "/" + place;
+    std::error_code ec;
+    if (folders_.count(place) != 0 || fs::is_directory(fs::symlink_status(target, ec))) {
+      *error = TargetIsFolderError(target);
+      return false;
+    }
+    const fs::file_status staged = fs::symlink_status(work_ + "/staging/" + place, ec);
+    // A place listed twice fails too: the first move takes the staged file away.
+    if (!files_.insert(place).second || staged.type() == fs::file_type::not_found) {
+      *error = MoveInError(target, std::make_error_code(std::errc::no_such_file_or_directory));
+      return false;
+    }
+    return true;
+  }
+
+  std::string work_;
+  std::string destination_;
+  std::set<std::string> folders_;  // there already, or made by the items so far
+  std::set<std::string> files_;    // placed by the items so far
+};
 
 // Looks at the link itself, so a dangling link exists too; a status that cannot be read counts as
 // absent.
@@ -41,6 +117,15 @@
   if (int err = journal_.Create(work_ + "/" + kJournalName); err != 0) {
     *error = "写入移动记录失败 err->" + std::generic_category().message(err);
     return false;
+  }
+  // Nothing moves until every item has passed, so a foreseeable conflict leaves nothing to undo.
+  // The move still makes its own checks, as the destination may change in between.
+  MoveCheck check(work_, destination_);
+  for (const StagedItem& item : items) {
+    if (!check.Check(item, error)) {
+      journal_.Remove();
+      return false;
+    }
   }
   for (const StagedItem& item : items) {
     const bool ok = item.folder ? MakeFolders(item.place, error) : PlaceFile(item.place, error);
@@ -79,20 +164,16 @@
 // Every level of place below the destination must be a folder (a link does
 // not count: it could lead out of the folder); missing levels are made.
 bool StagedInstall::MakeFolders(const std::string& place, std::string* error) {
-  std::string level_place;
-  // For "a/b/c" this checks "a", "a/b" and "a/b/c" in turn, so each parent exists before its child
-  // is made.
-  for (const std::string& level : smallprog::SplitString(place, "/")) {
-    level_place += (level_place.empty() ? "" : "/") + level;
-    const std::string path = destination_ + "/" + level_place;
+  for (const std::string& level : FolderLevels(place)) {
+    const std::string path = destination_ + "/" + level;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::is_directory(status)) continue;
     if (fs::exists(status)) {
-      *error = "不是目录 path->" + path;
-      return false;
-    }
-    if (!Note({MoveStep::kMadeFolder, level_place, ""}, error)) return false;
+      *error = NotAFolderError(path);
+      return false;
+    }
+    if (!Note({MoveStep::kMadeFolder, level, ""}, error)) return false;
     if (!fs::create_directory(path, ec)) {
       *error = "创建目录失败 path->" + path + " err->" + ec.message();
       return false;
@@ -102,14 +183,13 @@
 }
 
 bool StagedInstall::PlaceFile(const std::string& place, std::string* error) {
-  const size_t slash = place.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(place.substr(0, slash), error)) return false;
+  if (!MakeFolders(ParentPlace(place), error)) return false;
   const std::string target = destination_ + "/" + place;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
   // A link to a folder is no folder here; it is moved aside like a file.
   if (fs::is_directory(status)) {
-    *error = "目标是目录 path->" + target;
+    *error = TargetIsFolderError(target);
     return false;
   }
   if (fs::exists(status)) {
@@ -130,7 +210,7 @@
   // permissions it was staged with.
   fs::rename(work_ + "/staging/" + place, target, ec);
   if (ec) {
-    *error = "移入新文件失败 path->" + target + " err->" + ec.message();
+    *error = MoveInError(target, ec);
     return false;
   }
   return true;
